When the capture fuzz target reads an accepted capture a second time and the reader refuses it, the run stops with only a source position. The reader's own message should be reported too, with the reading and format that failed, so a finding can be understood without a debugger.

The target reads an accepted text up to twice more: once with CR LF line ends, and once with the format that `format_option(cap.format)` returns. In both places the result of `sim::read_capture` goes straight into `check`, and the message is written to `error`, which nothing reads afterwards. On a violated property `check` prints the file and line and then traps. The reader does explain a refusal, and names the line of the text where there is one, but that explanation is lost at the moment it is needed.

I put the second readings behind a small local helper, `check_reads`. It calls the reader with its own empty error string, prints the message if the reader refuses, and then makes the same check. Adding a message parameter to the shared `check` would be the other way, but that function serves the other fuzz targets as well, and the text to print exists only after this particular call. The helper takes a `std::source_location` defaulted at its call site and passes it on; otherwise both failures would report the helper's own line.

Take a text with plain LF line ends that reads at first but is refused once its line ends are CR LF. Today stderr gets only the "property violated at" line. With the helper, a line beginning "capture refused when read with CR LF line ends (format auto): " comes first, followed by the reader's message. If `asked.format` is "mangohud" and that reading is refused, the line says "with its own format asked for (format mangohud)" instead.

No property is loosened: a refusal still traps, and the comparisons of `again` and `forced` with `cap` stay as they are. Accepted readings print nothing, so a healthy run stays as quiet as before. The formatted output needs `std::fprintf`, which the fuzz support header already brings in along with `std::source_location`. To exercise the new output, one could temporarily make the reader refuse CR LF text and confirm that the message appears and the reported line is the caller's.

@@ -28,6 +28,19 @@
            a.rows == b.rows && a.skipped == b.skipped && a.other_streams == b.other_streams;
 }
 
+// Reads a text that must read, since the capture it comes from did. When the
+// reader refuses it, its message is printed before the check stops the run.
+void check_reads(const std::string& text, const sim::CaptureOptions& opts, const char* reading, sim::Capture* out,
+                 std::source_location at = std::source_location::current()) {
+    std::string error;
+    bool ok = sim::read_capture(text, opts, out, &error);
+    if (!ok) {
+        std::fprintf(stderr, "capture refused when read %s (format %s): %s\n", reading, opts.format.c_str(),
+                     error.c_str());
+    }
+    check(ok, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +68,14 @@
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         sim::Capture again;
-        check(sim::read_capture(crlf, {}, &again, &error));
+        check_reads(crlf, {}, "with CR LF line ends", &again);
         check(same_read(cap, again));
     }
 
     sim::CaptureOptions asked;
     asked.format = format_option(cap.format);
     sim::Capture forced;
-    check(sim::read_capture(text, asked, &forced, &error));
+    check_reads(text, asked, "with its own format asked for", &forced);
     check(forced.frame_ms == cap.frame_ms && forced.format == cap.format);
     return 0;
 }
